A cell's validation message cannot quote the limits it enforces, so its author has to retype them and the text goes stale when a limit changes. Let {min} and {max} in the message show the cell's own limits. Messages without these markers must stay as they are.

When the limit check in OnValidate fails, the warning text is the cell's GX_IDS_UA_VALID_MSG attribute, handed unchanged to SetWarningText, or an empty text if the cell has no such attribute. The limits are already at hand there as minText and maxText, but nothing connects them to the message. If a message says "Enter at most 10" and the maximum later becomes 20, the cell refuses 25 with the wrong number.

I want to expand two markers, {min} and {max}, just before the message reaches the grid. Generating a default message from the limits would be the other option, but a cell without its own message deliberately sets an empty text so that an older warning does not stay behind, and I leave that alone. The markers are also opt-in, since a message without them is copied character by character. I quote the limit as it is stored rather than the number std::atof returns, so "10.50" stays "10.50" and no number formatting is involved.

With a minimum of "1", a maximum of "10" and the message "Enter {min} to {max}", typing 12 today gives the warning "Enter {min} to {max}". With the change it reads "Enter 1 to 10". If only the maximum is set, the same message becomes "Enter {min} to 10": a marker whose limit is empty stays as typed, which shows the author the mistake instead of leaving a silent gap. The one visible difference for existing data is a message that already contains one of these markers literally and whose matching limit is set.

I scan the message once from left to right, so text that comes from a limit is not searched for markers again. The expansion builds a std::string, which needs the <string> header. A test should pin down both markers together, a repeated marker, a marker without its limit, a plain message and a cell with no message. Controls that override OnValidate without calling this version probably do not get the expansion, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXDrawing.h"
@@ -132,6 +133,23 @@
   SetActive(FALSE);
   FreeStyle(TRUE);
   m_bInit = FALSE;
+}
+
+// Replaces {min} and {max} in a validation message with the cell's limits as they are stored. A
+// marker whose limit is not set stays as typed, and inserted text is not searched for markers.
+static CString MessageWithLimits(const CString& message, const CString& minText, const CString& maxText) {
+  std::string text;
+  for (const char* p = message; *p != '\0';) {
+    const bool isMin = std::strncmp(p, "{min}", 5) == 0;
+    const CString& limit = isMin ? minText : maxText;
+    if ((isMin || std::strncmp(p, "{max}", 5) == 0) && !limit.IsEmpty()) {
+      text += static_cast<LPCTSTR>(limit);
+      p += 5;
+    } else {
+      text += *p++;
+    }
+  }
+  return CString(text.c_str());
 }
 
 // The limits and ValidateString apply only to an active, modified cell, but the grid's
@@ -159,9 +177,10 @@
           (!maxText.IsEmpty() && value > std::atof(maxText))) {
         // A cell without its own message sets an empty warning text, so a message from an earlier
         // failure does not stay behind.
-        m_pGrid->SetWarningText(composed.HasUserAttribute(GX_IDS_UA_VALID_MSG)
-                                    ? composed.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValue()
-                                    : CString());
+        m_pGrid->SetWarningText(
+            composed.HasUserAttribute(GX_IDS_UA_VALID_MSG)
+                ? MessageWithLimits(composed.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValue(), minText, maxText)
+                : CString());
         return FALSE;
       }
     }
